The hip-hop and soul recipes repeat themselves. Each of the three "drunk" patterns spells out the same timing feel, free timing and humanize amount, although these settings belong together, and the plain one-lane grooves all restate the same light humanize around the only part that differs. Tuning either character means touching many recipes and risks missing one. Write each shared character down once, so that a recipe shows only what is its own. The comment on the drunk feel also misnames which sixteenth lags most, so correct it. Every generated pattern must stay byte for byte the same.

The recipes here fall into a few families, but the code does not say so. The clearest family is the drunk trio: hiphop_01_drunk_shaker, hiphop_02_drunk_caxixi and hiphop_03_drunk_single_shot. Each one opens its own block, declares a PatternBuilder with 4 beats of Sixteenths, sets drunkFeel, lays the lane, turns snapping off with freeTiming and sets humanize to 0.3f. Only the stem, the instrument and the lane differ between the three.

Those shared settings are not independent choices. drunkFeel moves the off-beat hits away from the grid lines, and freeTiming is the call that switches snapping off for hits that sit between them. If somebody writes a fourth drunk recipe and forgets freeTiming, the pattern probably still builds, but the editor opens it with a snap that does not match where the hits are. Nothing in the present form ties the two calls together.

The order of the calls matters too. The builder applies a feel to the hits laid down after it, so feel has to come before steps. With the calls the other way round, the lane would land exactly on the grid and no error would say so. That is a rule I would rather state in one place than trust to copying.

The second family is much larger and simpler: one lane, the natural Touch, humanize at 0.2f and nothing else. hiphop_04_calabash_to_2, hiphop_07_broken_shaker and the three shaker and caxixi grooves in the soul part have this shape, and so does a long run of tambourine patterns. Each takes two lines, of which the humanize call and the PatternBuilder wrapping are identical. What a reader wants to compare is the lanes, and these are separated by that repetition.

So I want two functions in the unnamed namespace, beside drunkFeel. addDrunk takes the registry, the stem, the instrument and the lane, and owns everything else about the drunk character. addGroove takes the stem, instrument, beats, grid and lane, and owns the 0.2f humanize. Since most of its users are tambourines, a thin addTambourine on top of it drops the instrument argument as well.

I considered a function that returns a configured PatternBuilder, so that callers could chain further settings onto it. For the drunk patterns this is a trap. The lambda from drunkFeel captures the builder by reference, and after a return that reference could point at a builder which no longer exists. Any lane laid down on the returned object would then call into it. Keeping the builder local to addDrunk and passing it to r.add before the function ends avoids the question, because the feel never outlives the object it refers to.

Another option is a static table of stems and lanes with a loop over it. It would work for the tambourines, but the comments that explain individual grooves, such as the one on the two-bar pattern whose second bar ends with a pickup, would have to live inside an initialiser, and the other instruments would need one more column. Plain calls keep the comments where they are and need no new record type.

Recipes with a character of their own should stay as chains. hiphop_06_tamb_beat_2 adds a shuffle, and the sloppy maraca sets humanize to 0.6f together with its own humanizeAmounts. Pushing such cases through addGroove would need optional parameters, and the short call would soon be as hard to read as the chain it replaced. A chain then becomes a useful signal in itself: this recipe does something beyond the plain form.

There is one hazard in the short calls: beats and grid stand side by side, and the PatternBuilder constructor takes both as int. Swapping them there compiles silently. In addGroove and addTambourine I declare the grid parameter as Grid instead. A plain 4 or 8 does not convert implicitly to that enum, so a swapped pair is rejected by the compiler, and Grid still converts to int when it is passed on to the constructor. Stem and lane are both const char* and could still be exchanged, but a lane in the place of a name is easy to spot.

The comment on drunkFeel needs correcting at the same time. It claims that the "e" lags most and the "a" a little less. The table says otherwise: step 1 has 0.055, step 2 has 0.03 and step 3 has 0.065, so the "a" lags most, the "e" a little less and the "&" least. I change the words and not the numbers, because the numbers decide the generated timing, and the patterns are supposed to stay as they are.

The output has to be identical, and the drunk recipes are where this deserves a check, since they draw random numbers. The generator is seeded by the pattern's name, and addDrunk passes the same stem to a fresh builder, so the wobble starts from the same state. The calls run in the same order with the same lane, so the draws also happen in the same order. The registry is a map keyed by stem, so the sequence in which recipes are added does not affect its content either.

Take hiphop_01_drunk_shaker as an example, with the lane "7.53 6.5. 7.53 6354". Its first hit is step 0 and stays at 0.0. The level 5 hit on step 2 has its grid position at 0.5 beats and is moved by 0.03 plus a wobble between -0.015 and 0.015, so it lands between 0.515 and 0.545. The level 3 hit on step 3 goes from 0.75 to somewhere between 0.80 and 0.83. These ranges hold for the present block, and they hold for the addDrunk call, which also draws the same wobble.

For the plain family, hiphop_14_continue_tambourine shows the same equivalence. Today it is a Tambourine builder with 4 beats of Sixteenths, the lane "2323 9323 2323 9343" and humanize at 0.2f. Through addTambourine and addGroove it reaches exactly that constructor call, that steps call with the default Touch and that humanize value. Its level 9 hits still fall on the first step of beats 2 and 4.

The check worth having builds both categories into a Registry before and after, then compares the two maps. The set of stems must match, and each SlotPattern must be equal, which its operator== can decide; comparing the bytes of toMemoryBlock is stricter still. This would catch a mistyped lane, a stem that went missing and a beat count copied wrongly, which are the realistic mistakes in this kind of rewrite. PatternLibrary.cpp calls addHiphopRecipes and addSoulRecipes with a registry, and since both signatures stay as they are, nothing has to change there.

@@ -7,8 +7,8 @@
 {
     namespace
     {
-        // The off-beat sixteenths lag the grid (the "e" most, the "a" a little less), with a small
-        // unsteady wobble on top; the beat itself stays put.
+        // The off-beat sixteenths lag the grid (the "a" most, the "e" a little less, the "&" least),
+        // with a small unsteady wobble on top; the beat itself stays put.
         PatternBuilder::Feel drunkFeel (PatternBuilder& b)
         {
             return [&b] (double, int step)
@@ -17,39 +17,49 @@
                 return step % 4 == 0 ? 0.0 : lag[step % 4] + b.rng().range (-0.015, 0.015);
             };
         }
+
+        // One bar of drunk sixteenths. The feel is set before the lane, as it applies only to hits laid
+        // down after it, and snapping is off because the hits sit between the grid lines. The feel
+        // refers to the builder, so the recipe is finished and added here.
+        void addDrunk (Registry& r, const char* stem, Instrument instrument, const char* lane)
+        {
+            PatternBuilder b (stem, instrument, 4, Sixteenths);
+            b.feel (drunkFeel (b)).steps (lane).freeTiming().humanize (0.3f);
+            r.add (b);
+        }
+
+        // The plain groove: one lane with the natural touch and a light humanize. Recipes that need
+        // anything more are written out.
+        void addGroove (Registry& r, const char* stem, Instrument instrument, int beats, Grid grid, const char* lane)
+        {
+            r.add (PatternBuilder (stem, instrument, beats, grid).steps (lane).humanize (0.2f));
+        }
+
+        // The plain groove on the tambourine, where level 9 is the smack.
+        void addTambourine (Registry& r, const char* stem, int beats, Grid grid, const char* lane)
+        {
+            addGroove (r, stem, Tambourine, beats, grid, lane);
+        }
     }
 
     void addHiphopRecipes (Registry& r)
     {
-        {
-            PatternBuilder b ("hiphop_01_drunk_shaker", Shaker, 4, Sixteenths);
-            b.feel (drunkFeel (b)).steps ("7.53 6.5. 7.53 6354").freeTiming().humanize (0.3f);
-            r.add (b);
-        }
-        {
-            // Caxixi leaning on 2 and 4 like a snare, ghosted around them.
-            PatternBuilder b ("hiphop_02_drunk_caxixi", Caxixi, 4, Sixteenths);
-            b.feel (drunkFeel (b)).steps ("5.3. 8..4 .5.3 8.4.").freeTiming().humanize (0.3f);
-            r.add (b);
-        }
-        {
-            PatternBuilder b ("hiphop_03_drunk_single_shot", SingleShot, 4, Sixteenths);
-            b.feel (drunkFeel (b)).steps ("7..5 ..6. 4.7. ..5.").freeTiming().humanize (0.3f);
-            r.add (b);
-        }
+        addDrunk (r, "hiphop_01_drunk_shaker", Shaker, "7.53 6.5. 7.53 6354");
+
+        // Caxixi leaning on 2 and 4 like a snare, ghosted around them.
+        addDrunk (r, "hiphop_02_drunk_caxixi", Caxixi, "5.3. 8..4 .5.3 8.4.");
+
+        addDrunk (r, "hiphop_03_drunk_single_shot", SingleShot, "7..5 ..6. 4.7. ..5.");
 
         // A two-sixteenth pickup that lands on beat 2, and a ghost on the "&" of 3.
-        r.add (PatternBuilder ("hiphop_04_calabash_to_2", Calabash, 4, Sixteenths)
-                   .steps ("..24 8... ..3. ....").humanize (0.2f));
+        addGroove (r, "hiphop_04_calabash_to_2", Calabash, 4, Sixteenths, "..24 8... ..3. ....");
 
-        r.add (PatternBuilder ("hiphop_05_tamb_beat", Tambourine, 4, Sixteenths)
-                   .steps ("3.3. 9.3. 3.3. 9.33").humanize (0.2f));
+        addTambourine (r, "hiphop_05_tamb_beat", 4, Sixteenths, "3.3. 9.3. 3.3. 9.33");
 
         r.add (PatternBuilder ("hiphop_06_tamb_beat_2", Tambourine, 4, Sixteenths)
                    .steps ("3.43 9.43 3.43 9.34").shuffle (0.25f, 1).humanize (0.2f));
 
-        r.add (PatternBuilder ("hiphop_07_broken_shaker", Shaker, 4, Sixteenths)
-                   .steps ("7.45 .6.4 7..5 .64.").humanize (0.2f));
+        addGroove (r, "hiphop_07_broken_shaker", Shaker, 4, Sixteenths, "7.45 .6.4 7..5 .64.");
 
         // Two bars, soft backbeats played behind the beat, a long room.
         r.add (PatternBuilder ("hiphop_08_sad_tambourine", Tambourine, 8, Sixteenths)
@@ -75,11 +85,8 @@
         r.add (PatternBuilder ("hiphop_12_adiafora", Egg, 4, Sixteenths)
                    .steps ("6353 6353 6353 6354").shuffle (0.15f, 1).humanize (0.2f));
 
-        r.add (PatternBuilder ("hiphop_13_never_tambourine", Tambourine, 8, Sixteenths)
-                   .steps ("3... 9..3 .... 9... | 3... 9..3 ..4. 9.6.").humanize (0.2f));
-
-        r.add (PatternBuilder ("hiphop_14_continue_tambourine", Tambourine, 4, Sixteenths)
-                   .steps ("2323 9323 2323 9343").humanize (0.2f));
+        addTambourine (r, "hiphop_13_never_tambourine", 8, Sixteenths, "3... 9..3 .... 9... | 3... 9..3 ..4. 9.6.");
+        addTambourine (r, "hiphop_14_continue_tambourine", 4, Sixteenths, "2323 9323 2323 9343");
 
         // Low, muffled and heavy.
         r.add (PatternBuilder ("hiphop_15_buried_dog", Calabash, 4, Sixteenths)
@@ -98,8 +105,7 @@
                    .steps ("6.4.5.4. 6.4.4444 6.4.5.4. 6.4.5678", closed()).humanize (0.1f));
 
         // Shuffled sixteenths written on the 16th-triplet grid: long-short pairs.
-        r.add (PatternBuilder ("hiphop_19_shuffle_egg16h_triplets", Egg, 4, Sextuplets)
-                   .steps ("6.35.3 6.37.4 6.35.3 6.37.5").humanize (0.2f));
+        addGroove (r, "hiphop_19_shuffle_egg16h_triplets", Egg, 4, Sextuplets, "6.35.3 6.37.4 6.35.3 6.37.5");
 
         // Straight sixteenths pulled a third of the way towards a shuffle.
         r.add (PatternBuilder ("hiphop_20_alomst_shuffle_shaker", Shaker, 4, Sixteenths)
@@ -109,38 +115,23 @@
     void addSoulRecipes (Registry& r)
     {
         // Tambourine smack on 2 and 4, soft taps on 1 and 3.
-        r.add (PatternBuilder ("motown_01_tovikson1_tamb", Tambourine, 4, Eighths)
-                   .steps ("3.9.3.9.").humanize (0.2f));
-
-        r.add (PatternBuilder ("motown_02_tovikson2_tamb", Tambourine, 4, Eighths)
-                   .steps ("44 94 44 94").humanize (0.2f));
-
-        r.add (PatternBuilder ("motown_03_tovikson3_tamb", Tambourine, 4, Sixteenths)
-                   .steps ("4.34 9.34 4.34 9.43").humanize (0.2f));
+        addTambourine (r, "motown_01_tovikson1_tamb", 4, Eighths, "3.9.3.9.");
+        addTambourine (r, "motown_02_tovikson2_tamb", 4, Eighths, "44 94 44 94");
+        addTambourine (r, "motown_03_tovikson3_tamb", 4, Sixteenths, "4.34 9.34 4.34 9.43");
 
         // Every beat smacked, shakes between: the ecstatic four-on-the-floor of a soul stomper.
-        r.add (PatternBuilder ("motown_19_euphoria_tamb", Tambourine, 4, Sixteenths)
-                   .steps ("8.54 9.54 8.54 9.55").humanize (0.2f));
+        addTambourine (r, "motown_19_euphoria_tamb", 4, Sixteenths, "8.54 9.54 8.54 9.55");
 
         // Triplet shuffle with the backbeat.
-        r.add (PatternBuilder ("motown_04_melvra1_tamb", Tambourine, 4, Triplets)
-                   .steps ("5.4 9.4 5.4 9.4").humanize (0.2f));
+        addTambourine (r, "motown_04_melvra1_tamb", 4, Triplets, "5.4 9.4 5.4 9.4");
 
-        r.add (PatternBuilder ("motown_05_melvra2_tamb", Tambourine, 4, Sixteenths)
-                   .steps ("4... 9... 4..4 9...").humanize (0.2f));
-
-        r.add (PatternBuilder ("motown_06_melvra3_tamb", Tambourine, 4, Eighths)
-                   .steps ("37 97 37 97").humanize (0.2f));
-
-        r.add (PatternBuilder ("motown_07_melvra4_tamb", Tambourine, 4, Sixteenths)
-                   .steps ("4..5 9..4 .5.4 9.5.").humanize (0.2f));
+        addTambourine (r, "motown_05_melvra2_tamb", 4, Sixteenths, "4... 9... 4..4 9...");
+        addTambourine (r, "motown_06_melvra3_tamb", 4, Eighths, "37 97 37 97");
+        addTambourine (r, "motown_07_melvra4_tamb", 4, Sixteenths, "4..5 9..4 .5.4 9.5.");
 
         // Two bars; the second ends with a pickup into the next phrase.
-        r.add (PatternBuilder ("motown_08_melvra6_tamb", Tambourine, 8, Sixteenths)
-                   .steps ("4.4. 9.4. 4.4. 9.4. | 4.4. 9.4. 4.44 9.66").humanize (0.2f));
-
-        r.add (PatternBuilder ("motown_09_melvra7_tamb", Tambourine, 8, Triplets)
-                   .steps ("5.3 9.4 5.3 9.4 | 5.3 9.4 5.4 955").humanize (0.2f));
+        addTambourine (r, "motown_08_melvra6_tamb", 8, Sixteenths, "4.4. 9.4. 4.4. 9.4. | 4.4. 9.4. 4.44 9.66");
+        addTambourine (r, "motown_09_melvra7_tamb", 8, Triplets, "5.3 9.4 5.3 9.4 | 5.3 9.4 5.4 955");
 
         // Shaker sixteenths leaning on the beat, and the same leaning on the off-beats.
         r.add (PatternBuilder ("motown_10_shake_on", Shaker, 4, Sixteenths)
@@ -154,30 +145,17 @@
                    .steps ("6.46 6.45 6.46 6.54")
                    .humanize (0.6f).humanizeAmounts (1.0f, 0.4f, 0.3f, 0.0f, 0.1f, 0.0f));
 
-        r.add (PatternBuilder ("motown_13_tovik1_tamb", Tambourine, 4, Eighths)
-                   .steps ("7.9.7.9.").humanize (0.2f));
+        addTambourine (r, "motown_13_tovik1_tamb", 4, Eighths, "7.9.7.9.");
+        addTambourine (r, "motown_14_tovik2_tamb", 4, Triplets, "344 944 344 944");
+        addTambourine (r, "motown_15_tovik3_tamb", 4, Sixteenths, "5.4. 9.4. .4.5 9.4.");
+        addTambourine (r, "motown_16_tovik4_tamb", 8, Eighths, "34943494 | 34943496");
+        addTambourine (r, "motown_17_tovik5_tamb", 4, Sixteenths, "7454 9454 7454 9455");
 
-        r.add (PatternBuilder ("motown_14_tovik2_tamb", Tambourine, 4, Triplets)
-                   .steps ("344 944 344 944").humanize (0.2f));
-
-        r.add (PatternBuilder ("motown_15_tovik3_tamb", Tambourine, 4, Sixteenths)
-                   .steps ("5.4. 9.4. .4.5 9.4.").humanize (0.2f));
-
-        r.add (PatternBuilder ("motown_16_tovik4_tamb", Tambourine, 8, Eighths)
-                   .steps ("34943494 | 34943496").humanize (0.2f));
-
-        r.add (PatternBuilder ("motown_17_tovik5_tamb", Tambourine, 4, Sixteenths)
-                   .steps ("7454 9454 7454 9455").humanize (0.2f));
-
-        r.add (PatternBuilder ("motown_18_caxixi", Caxixi, 4, Sixteenths)
-                   .steps ("7.35 8.35 7.35 8.53").humanize (0.2f));
+        addGroove (r, "motown_18_caxixi", Caxixi, 4, Sixteenths, "7.35 8.35 7.35 8.53");
 
         // Steady eighths, and driving sixteenths.
-        r.add (PatternBuilder ("motown_20_blue_collar_maraca", Shaker, 4, Eighths)
-                   .steps ("65656565").humanize (0.2f));
-
-        r.add (PatternBuilder ("motown_21_hard_work_maraca", Shaker, 4, Sixteenths)
-                   .steps ("7464 7464 7464 7465").humanize (0.2f));
+        addGroove (r, "motown_20_blue_collar_maraca", Shaker, 4, Eighths, "65656565");
+        addGroove (r, "motown_21_hard_work_maraca", Shaker, 4, Sixteenths, "7464 7464 7464 7465");
 
         // Closed (choked) strokes on the beat, "e" and "a"; an open stroke on every "&".
         r.add (PatternBuilder ("motown_22_open_closed_shaker", Shaker, 4, Sixteenths)
